The annotated dump only handles a package with exactly one DVI that has one input, one output, one variable and one SMB. For other counts it labels bytes as the wrong record, although the package states the counts itself. A package without a vproc section, which the format allows, is not accepted either.

The dump should follow the counts in the package and number the records from 0. It should accept a package that ends after its DVI blocks. With several DVIs, a line should say whose block follows. The output for today's one-of-each package must not change.

The sequence of records in main is fixed. After pkg_header it prints one dvi_desc, two port_desc records, an image, and then one record each for vproc_desc, var_desc and smb_desc. The comment there says so openly: the dump expects exactly one input, one output, one variable and one SMB. Yet the fields that would lift this restriction already pass through the program. dvi_num is in the header, input_num and output_num are in dvi_desc, and variable_num and smb_num are in vproc_desc. Of the DVI record that main copies out, only dvi_img_size is used.

The consequence is worse than a refusal. Take a package with one DVI, input_num 2, output_num 1, a 5-byte image and no vproc section. Its length is 12 + 156 + 3 * 1080 + 5, which is 3413 bytes. The present code prints the first input at 0x00a8 correctly. It then prints the second input at 0x04e0 under the title "port_desc of its output 0". At 0x0918 it takes the first 5 bytes of the real output port for the image. From there it reads the three vproc records out of port bytes and stops at offset 2613. The exit code is 1 because 2613 is not 3413, but a page of wrong labels has already been printed.

With the counts respected, the same file gives input 0 at 0x00a8, input 1 at 0x04e0, output 0 at 0x0918 and the image at 0x0d50. The last line then shows 0x0d55 as the end of the file, which is 3413, so the exit code is 0.

The second gap is the vproc section. The format describes it as optional and defines any bytes after the DVI blocks as that section. A package with one DVI, one input, one output and a 5-byte image is 2333 bytes long without it. Today main goes on to vproc_desc with no bytes left, so need probably ends the program with a failure. The natural test is whether at is still below length once the DVI blocks are printed. If it is not, the file is complete and the end line shows 0x091d.

For the repetition I want one small function, print_records, that calls print_record in a loop, with a macro PRINT_RECORDS beside PRINT_RECORD. Six record runs need a count: the two tables, inputs, outputs, variables and SMBs. Writing six loops in main would hide the file layout, whereas one line per run keeps main readable as a description of the format. PRINT_RECORD itself stays for pkg_header, which occurs once and has no number in its title.

The number must therefore become separate from the title, because today it is part of the string literal, as in "dvi_desc of DVI 0". I let print_record take a pointer to the number, where NULL means that the title stands alone. Passing the title as a printf format would also work, but then the format would no longer be a literal at the printf call and the compiler could not check it. Building each title in a buffer with snprintf would add a size to choose for no benefit. With the pointer, "dvi_desc of DVI" and number 0 still print "dvi_desc of DVI 0, 156 bytes".

The tables and the blocks are stored apart. All dvi_desc records come first and all the blocks follow, and the vproc section has the same arrangement. So when main reaches the block of DVI i, it has to look back into the table. I remember the start of each table before printing it and copy out record i when its block begins. Those bytes are already known to be present, since print_record calls need before it prints each record. The memcpy also remains necessary because records in a package are not aligned.

The titles of ports, variables and SMBs say "its", which is clear as long as there is only one DVI. With two DVIs, the ports of DVI 1 follow directly after the image of DVI 0, and "its" would mislead. I print a line such as "block of DVI 1" before each block, and "vproc block of DVI 1" in the vproc section, but only when dvi_num is greater than 1. That way the single-DVI dump keeps its exact text. This matters because the comment at the top ties the output to the document of the format, so something probably compares the two.

Counts come from the file and can be wrong, so I considered checking them up front. It is not needed: print_record calls need for every record, so an input_num far beyond the file ends at the first record that does not fit. No product of a count and a width is computed before the records are known to exist. Counts of zero simply print no record of that kind.

I leave dvi_pkg_size and vproc_records_size out of the navigation. The position follows from the records themselves, and the final comparison of at with length still catches a file whose end does not match. Similarly, main still reads at most 65536 bytes. That holds dozens of 1080-byte ports, which is enough for a dump meant to be read by a person.

One change in meaning deserves attention. A one-DVI package cut off exactly after its image now counts as a package without a vproc section and exits with 0. The format has no end mark, so the two cases are identical in the file. A cut anywhere inside a record still fails. I also have to check that the package behind the existing document really stores 1 in all five counts, because the dump now depends on them; that is probably so.

A test should first pin that the one-of-each package produces the same text as before. Beyond that, a package with two DVIs and different numbers of ports, variables and SMBs should check the numbering, the block lines and the exit code 0. The 2333-byte package should succeed without any vproc title, and one whose output_num is larger than the file can hold should fail.

@@ -1,4 +1,4 @@
-/* Prints a package with one DVI as the hex dump in the document of the format, a line per field. */
+/* Prints a package as the hex dump in the document of the format, a line per field. */
 #include <morvane/package_format.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -144,13 +144,18 @@
   }
 }
 
-static void print_record(const char* title, const struct field* fields, size_t count,
-                         size_t width) {
+/* `number` is printed after the title. With NULL the title stands alone. */
+static void print_record(const char* title, const uint32_t* number, const struct field* fields,
+                         size_t count, size_t width) {
   /* Each field is printed at `begin` plus its own offset, and `at` then moves the full struct
      width, so padding between and after members is skipped. */
   const size_t begin = at;
   need(width);
-  printf("%s, %u bytes\n", title, (unsigned)width);
+  printf("%s", title);
+  if (number != NULL) {
+    printf(" %u", *number);
+  }
+  printf(", %u bytes\n", (unsigned)width);
   for (size_t i = 0; i < count; ++i) {
     at = begin + fields[i].offset;
     print_bytes(fields[i].width);
@@ -161,36 +166,67 @@
   at = begin + width;
 }
 
+/* Prints records of one kind that follow each other, numbered from 0. If the file holds fewer than
+   `records`, `need` stops at the first one that does not fit. */
+static void print_records(const char* title, uint32_t records, const struct field* fields,
+                          size_t count, size_t width) {
+  for (uint32_t i = 0; i < records; ++i) {
+    print_record(title, &i, fields, count, width);
+  }
+}
+
 /* The table and the struct share a name: `dvi_desc` pairs with `struct morvane_dvi_desc`. */
-#define PRINT_RECORD(title, record) \
-  print_record(title, record, sizeof record / sizeof record[0], sizeof(struct morvane_##record))
+#define PRINT_RECORD(title, record)                                   \
+  print_record(title, NULL, record, sizeof record / sizeof record[0], \
+               sizeof(struct morvane_##record))
+#define PRINT_RECORDS(title, records, record)                             \
+  print_records(title, records, record, sizeof record / sizeof record[0], \
+                sizeof(struct morvane_##record))
 
 int main(int argc, char** argv) {
   FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  struct morvane_pkg_header header;
   struct morvane_dvi_desc dvi;
+  struct morvane_vproc_desc vproc;
   if (file == NULL) {
     return 1;
   }
   length = fread(package, 1, 65536, file);
   fclose(file);
   PRINT_RECORD("pkg_header", pkg_header);
-  /* The DVI record is copied out before it is printed, because its `dvi_img_size` is needed after
-     the ports. A copy also avoids reading a struct at an unaligned position. */
-  need(sizeof dvi);
-  memcpy(&dvi, package + at, sizeof dvi);
-  PRINT_RECORD("dvi_desc of DVI 0", dvi_desc);
-  /* The dump expects exactly one input, one output, one variable and one SMB, in this order. */
-  PRINT_RECORD("port_desc of its input 0", port_desc);
-  PRINT_RECORD("port_desc of its output 0", port_desc);
-  need(dvi.dvi_img_size);
-  printf("image of DVI 0, %u bytes\n", dvi.dvi_img_size);
-  print_bytes(dvi.dvi_img_size);
-  /* `%.*s` prints exactly `dvi_img_size` bytes of the image as text. */
-  printf("%-18s  \"%.*s\"\n", "image", (int)dvi.dvi_img_size, (const char*)package + at);
-  at += dvi.dvi_img_size;
-  PRINT_RECORD("vproc_desc of DVI 0", vproc_desc);
-  PRINT_RECORD("var_desc of its variable 0", var_desc);
-  PRINT_RECORD("smb_desc of its SMB 0", smb_desc);
+  /* Records with counts are copied out after they are printed, so their bytes are known to be
+     there. A copy also avoids reading a struct at an unaligned position. */
+  memcpy(&header, package, sizeof header);
+  const size_t dvi_table = at;
+  PRINT_RECORDS("dvi_desc of DVI", header.dvi_num, dvi_desc);
+  for (uint32_t i = 0; i < header.dvi_num; ++i) {
+    memcpy(&dvi, package + dvi_table + i * sizeof dvi, sizeof dvi);
+    /* With one DVI, "its" in the titles is clear without this line. */
+    if (header.dvi_num > 1) {
+      printf("block of DVI %u\n", i);
+    }
+    PRINT_RECORDS("port_desc of its input", dvi.input_num, port_desc);
+    PRINT_RECORDS("port_desc of its output", dvi.output_num, port_desc);
+    need(dvi.dvi_img_size);
+    printf("image of DVI %u, %u bytes\n", i, dvi.dvi_img_size);
+    print_bytes(dvi.dvi_img_size);
+    /* `%.*s` prints at most `dvi_img_size` bytes of the image as text. */
+    printf("%-18s  \"%.*s\"\n", "image", (int)dvi.dvi_img_size, (const char*)package + at);
+    at += dvi.dvi_img_size;
+  }
+  /* Bytes after the DVI blocks are the vproc section. A package without one ends here. */
+  if (at < length) {
+    const size_t vproc_table = at;
+    PRINT_RECORDS("vproc_desc of DVI", header.dvi_num, vproc_desc);
+    for (uint32_t i = 0; i < header.dvi_num; ++i) {
+      memcpy(&vproc, package + vproc_table + i * sizeof vproc, sizeof vproc);
+      if (header.dvi_num > 1) {
+        printf("vproc block of DVI %u\n", i);
+      }
+      PRINT_RECORDS("var_desc of its variable", vproc.variable_num, var_desc);
+      PRINT_RECORDS("smb_desc of its SMB", vproc.smb_num, smb_desc);
+    }
+  }
   printf("0x%04x  end of file\n", (unsigned)at);
   /* Success means the last record ends exactly where the read bytes end. */
   return at == length ? 0 : 1;
